Each record file gets its own small cache file, named by a hash of the record file's path. When a record file is deleted, or its database moves to another folder, that cache file stays in the user's cache folder with no use left, so the folder keeps growing over the years. The first time a process adds a new entry, cache entries whose record file no longer exists should be removed. Entries of existing record files, the entry just written and files that are not recognisably our own must stay. Failures remain silent.

The cache holds one file per record file, and the name of that file is a hash of the record file's path. Write either overwrites the file of that name or creates it, and after the final close it does nothing more. The code in Write has no step that looks at any other file in the folder. When a record file disappears, its path is not written again, so the entry under its hash simply remains.

Moving a database makes this more visible. The move gives every record file a new path, hence a new hash and a new cache file, while the set under the old path stays behind. Each orphan is small, so the harm is slow growth rather than a wrong result. Still, nobody can tell from a hexadecimal name which entries are dead, so the code that creates them is the right place to clean them up.

The entry already contains what I need. The top comment says that Write encodes the identity, the entry and the path, and closes them with a checksum, so the path can be recovered from the bytes even though the name is only a hash. The fields ahead of the path have a fixed size: 8 bytes of magic, 32 bytes of FileIdentity and 40 bytes of Entry. The length of the path therefore stands at offset 80 and the path itself starts at offset 84. I compute this offset from sizeof instead of writing the number, and a static_assert checks that neither struct has padding, because padding would make the sum differ from the encoded size.

An alternative is to delete entries by age. That is simpler, but a printer that is rarely used has an old entry that is still good, and removing it costs a needless walk over its record file. Asking whether the record file exists answers the real question. Another alternative is to remove the entry wherever a record file is deleted, but that would spread over other code, and it would miss files that are removed from outside the program.

The timing needs some care. Checking the whole folder on each write would make a frequent operation slow, and even checking it on each new entry grows quadratically when a large database is cached for the first time. I therefore do it at most once per process, guarded by an atomic flag, and only when Write opens a file that is still empty. That condition covers a file the open has just created, and also one that an earlier failed write emptied, which is harmless. A process that only refreshes existing entries pays a single extra fstat per write.

Because this deletes files, the conditions must be strict. RemoveOrphans skips anything that is not a regular file, which also avoids blocking on a FIFO. It then requires the magic and a complete path, and it requires EntryPath of that path to give exactly the name of the file at hand. This last comparison ties the path to the 64-bit hash in the name, so a damaged path does not lead to a deletion, and I do not need to verify the checksum as well. An entry copied under another path's name also fails this comparison and stays.

The existence check has its own traps. Only ENOENT counts as gone; a permission error or an I/O error says nothing about whether the file exists, so the entry stays. A relative path would be resolved against the current folder of whichever process happens to check it, so I accept only paths that begin with a slash. A volume that is not mounted may also answer ENOENT, and its entries are then lost, but the consequence is one walk when the volume is back.

Take an entry for /data/old/A.jld, a path of 15 bytes, and suppose the database now lives in /data/new. Today, writing the entry for /data/new/A.jld creates a second cache file, and the first one remains. With the change, the new file starts empty, so after it is closed the folder is checked: the old entry yields /data/old/A.jld, its name matches, stat fails with ENOENT, and the entry is unlinked. If /data/old/A.jld still exists, stat succeeds and both entries remain.

Another process may write an entry while this one unlinks it. The writer then finishes into a file that no longer has a name, and the next reader finds no entry, which again costs only a walk. The entry just written is skipped explicitly, because the overload of Write that receives an identity can be called for a file that has vanished in the meantime, and the caller's own entry should not disappear within the same call.

A test should run the cleaning in a fresh process, since it happens once per process. It should pin down that the entry of a deleted record file goes when a new entry is added, and that the entry of an existing file stays. It should also show that a foreign file in the folder and an entry copied under another name survive. The stored format is unchanged, so entries written earlier remain usable.

@@ -2,7 +2,8 @@
  * Stores and checks one small cache file per record file, named by a hash of the record file's
  * path. Write encodes the identity, the entry and the path and closes them with a checksum; Read
  * takes them apart in the same order and accepts them only when everything matches. Failures are
- * silent: Read answers false and Write leaves without a result.
+ * silent: Read answers false and Write leaves without a result. The first Write of a process that
+ * adds an entry also removes the entries whose record file is gone.
  */
 #include "CJobLogFileSummary.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "CDistributedLock.h"
 
@@ -62,6 +67,44 @@
     if (n > 0) out->append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return n == 0;
+}
+
+// Where Encode puts the length of the path: behind the magic, the identity and the entry. Their
+// fields are written one by one, so the sizes add up only while neither struct has padding.
+constexpr size_t kPathLengthAt = sizeof kMagic + sizeof(FileIdentity) + sizeof(CJobLogFileSummary::Entry);
+static_assert(std::has_unique_object_representations_v<FileIdentity> &&
+              std::has_unique_object_representations_v<CJobLogFileSummary::Entry>);
+
+// The record file's path in the bytes of a cache file; empty when they hold none.
+std::string PathIn(const std::string& bytes) {
+  size_t at = kPathLengthAt;
+  uint32_t length = 0;
+  if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0 || !Take(bytes, &at, &length) ||
+      bytes.size() - at < length)
+    return {};
+  return bytes.substr(at, length);
+}
+
+// Removes the entries beside `keep` whose record file no longer exists, once per process: a first
+// session with many printers adds many entries, and each look reads the whole folder.
+void RemoveOrphans(const std::string& keep) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator it(keep.substr(0, keep.rfind('/')), error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string where = it->path().string();
+    std::error_code ignored;
+    std::string bytes;
+    if (where == keep || !it->is_regular_file(ignored) || !ReadSmallFile(where, &bytes)) continue;
+    const std::string record = PathIn(bytes);
+    // Only a file named by the hash of the path it holds is surely an entry. A relative path
+    // depends on the current folder of its writer, so its file cannot be looked for here.
+    if (record.empty() || record[0] != '/' || CJobLogFileSummary::EntryPath(record) != where) continue;
+    struct stat st;
+    // Any other error leaves open whether the record file exists.
+    if (::stat(record.c_str(), &st) != 0 && errno == ENOENT) ::unlink(where.c_str());
+  }
 }
 
 }  // namespace
@@ -121,6 +164,9 @@
   if (fd < 0 && errno == ENOENT && CreateFolder(where.substr(0, where.rfind('/')).c_str()))
     fd = ::open(where.c_str(), flags, 0600);
   if (fd < 0) return;
+  // Empty at this point means new, or emptied by an earlier write that failed.
+  struct stat before;
+  const bool added = ::fstat(fd, &before) == 0 && before.st_size == 0;
   size_t done = 0;
   // A short write goes on from the offset reached, and one interrupted by a signal is repeated.
   while (done < bytes.size()) {
@@ -137,4 +183,5 @@
       (st.st_size != static_cast<off_t>(bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0))
     ::ftruncate(fd, 0);
   ::close(fd);
+  if (added) RemoveOrphans(where);
 }
